The log tests do not exercise the process-wide log level: none of them sets it, so a mistake in the threshold would show only around the default INFO. The line layout is likewise checked for INFO and CRITICAL alone. Please check which of the five severities get through at each possible minimum level, that INFO applies again afterwards, and how DEBUG, WARNING and ERROR lines look. A captured record should also be checked for its level and formatted line, and the capture's text search for a hit and a miss. Other tests share the process, so the level must be put back.

The log level is a setting for the whole process: log.h declares `definir_nivel_log`, says that INFO is the default and says that lines below the level are dropped. The tests here rely on that default without moving it. A threshold that ignored the setter and always compared with INFO would satisfy them, and so would one that went wrong only at ERROR or CRITICAL. Quietening or opening up the log is the reason the setting exists, so it deserves a direct check.

The threshold is best pinned as a table with one row per minimum level. Each row logs the same five messages, "d", "i", "w", "e" and "c", one per severity, and compares the result of `captura.mensagens()` with the expected list. Comparing the whole list catches a missing message, an extra one and a wrong order at once. It also fixes the boundary: a message whose severity equals the minimum must get through, because the header only drops what is below it.

Two rows show the effect. With the minimum at DEBUG, the expected list is "d", "i", "w", "e", "c", whereas the default INFO would lose "d". With the minimum at ERROR, the list is "e", "c"; a setter without effect would still let "i" and "w" through, and a strict comparison would lose "e". As the tests stand, neither situation arises, because the level never leaves INFO.

Since the level outlives a test, it has to be put back. I prefer a small scoped object to a pair of calls, because its destructor runs at the end of every loop pass and on an early return as well. It restores INFO rather than the previous value, since log.h offers a setter but no way to read the current level. INFO is the documented default, so that is the right value as long as no other test leaves a different level behind, which is probably the case. After the loop, a fresh capture logs "d" and "i" and expects only "i", which proves that the restoration works.

The new test also turns the standard output of the log off at its start and on again at its end. Otherwise every run would print the accepted messages. There is no fatal assertion between the two calls, so the second one is reached when a comparison fails. The comment at the top of the file lists the process-wide state that these tests touch, and the log level now belongs in that list.

The layout test has exact expectations for INFO, which has four letters, and for CRITICAL, which overflows the seven-character field. DEBUG and ERROR have five letters and need two padding spaces before the separating space, while WARNING fills the field exactly. For logger "ravelin" and message "m", the WARNING line must therefore read "2026-12-15 06:00:00,123 WARNING ravelin", then the padding of the name, then "m". WARNING is the most useful of the three, because padding that is off by one at the full width would show there and not at INFO. The same `quando` serves all of these calls, so the time zone handling stays as it is.

The capture test compares the message and the logger name of the first record, but not its `nivel` or its `linha`. I add both. For `linha` I search for the part after the timestamp instead of comparing the whole string, because the time comes from the real clock. Two calls to `contem` cover a text that was logged, "ação registrada", and one that was dropped, "descartada". The count of 201 already implies that the debug line is absent, so the second call is there mainly to show that the search can answer no.

I considered merging the level table into the capture test, but that test already combines a file, threads and an exact count, and a changing level would make its 201 harder to explain. A separate test keeps each failure readable, and streaming `nome_do_nivel` into the comparison tells which row broke. No production code has to change, since everything the checks call is already declared in log.h.

@@ -1,8 +1,8 @@
 /*
  * Checks text handling, log output and the lookup of asset files. The text tests are pure input
  * and output, with huge inputs to show that quoted text in messages stays short. The log and asset
- * tests touch process-wide state (log file, standard output, working directory) and put it back
- * before they end, because other tests run in the same process.
+ * tests touch process-wide state (log file, log level, standard output, working directory) and
+ * put it back before they end, because other tests run in the same process.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -89,6 +89,12 @@
   // rest along instead of being cut, and a long logger name does the same.
   EXPECT_EQ(formatar_linha_log(quando, NivelLog::INFO, "ravelin", "Ravelin 0.3.0 ..."),
             "2026-12-15 06:00:00,123 INFO    ravelin                Ravelin 0.3.0 ...");
+  EXPECT_EQ(formatar_linha_log(quando, NivelLog::DEBUG, "ravelin", "m"),
+            "2026-12-15 06:00:00,123 DEBUG   ravelin                m");
+  EXPECT_EQ(formatar_linha_log(quando, NivelLog::WARNING, "ravelin", "m"),
+            "2026-12-15 06:00:00,123 WARNING ravelin                m");
+  EXPECT_EQ(formatar_linha_log(quando, NivelLog::ERROR, "ravelin", "m"),
+            "2026-12-15 06:00:00,123 ERROR   ravelin                m");
   EXPECT_EQ(formatar_linha_log(quando, NivelLog::CRITICAL, "ravelin.nome.bem.mais.comprido", "m"),
             "2026-12-15 06:00:00,123 CRITICAL ravelin.nome.bem.mais.comprido m");
 }
@@ -119,6 +125,10 @@
   ASSERT_EQ(registros.size(), 201u);
   EXPECT_EQ(registros[0].mensagem, "ação registrada");
   EXPECT_EQ(registros[0].logger, "ravelin.banco");
+  EXPECT_EQ(registros[0].nivel, NivelLog::INFO);
+  EXPECT_NE(registros[0].linha.find(" INFO    ravelin.banco          ação registrada"), std::string::npos);
+  EXPECT_TRUE(captura.contem("ação registrada"));
+  EXPECT_FALSE(captura.contem("descartada"));
   // An empty path ends logging to the file, so that later tests do not write to one that is
   // removed below.
   configurar_arquivo_de_log({});
@@ -130,6 +140,47 @@
   EXPECT_EQ(primeira, "linha antiga");
   EXPECT_NE(segunda.find(" INFO    ravelin.banco          ação registrada"), std::string::npos);
   std::filesystem::remove(arquivo);
+}
+
+// Sets the process-wide level and goes back to INFO, the default, at the end of the scope.
+struct NivelTemporario {
+  explicit NivelTemporario(NivelLog nivel) { definir_nivel_log(nivel); }
+  ~NivelTemporario() { definir_nivel_log(NivelLog::INFO); }
+  NivelTemporario(const NivelTemporario&) = delete;
+  NivelTemporario& operator=(const NivelTemporario&) = delete;
+};
+
+TEST(Log, NivelMinimoDoProcesso) {
+  struct Caso {
+    NivelLog minimo;
+    std::vector<std::string> mensagens;
+  };
+  // A message exactly at the minimum level passes; only those below it are dropped.
+  const Caso casos[] = {
+      {NivelLog::DEBUG, {"d", "i", "w", "e", "c"}},
+      {NivelLog::INFO, {"i", "w", "e", "c"}},
+      {NivelLog::WARNING, {"w", "e", "c"}},
+      {NivelLog::ERROR, {"e", "c"}},
+      {NivelLog::CRITICAL, {"c"}},
+  };
+  definir_saida_padrao(false);
+  const Logger& ui = obter_logger("ravelin.ui");
+  for (const Caso& c : casos) {
+    NivelTemporario nivel(c.minimo);
+    CapturaDeLog captura;
+    ui.debug("d");
+    ui.info("i");
+    ui.warning("w");
+    ui.error("e");
+    ui.critical("c");
+    EXPECT_EQ(captura.mensagens(), c.mensagens) << nome_do_nivel(c.minimo);
+  }
+  // After the last row, which let only CRITICAL through, INFO applies again.
+  CapturaDeLog depois;
+  ui.debug("d");
+  ui.info("i");
+  EXPECT_EQ(depois.mensagens(), (std::vector<std::string>{"i"}));
+  definir_saida_padrao(true);
 }
 
 TEST(Assets, CaminhosNaoDependemDaPastaDeTrabalho) {
